The order list benchmark can time a view that is painted partly empty, or an order window whose list is empty, and still count it as a valid measure. That compares unequal work. It also starts building its data bases without checking that its temporary folder exists, and when it does give up it exits with code 1 without a reason. A run should yield figures only when every timed view, ours and Qt's, is painted with rows down to the bottom. Otherwise it should stop at the first failure, exit with 1 and say on the error stream what failed.

The benchmark is only worth running if both sides paint the same amount of work. At present each timing function applies its own loose idea of success. openWindow accepts any paint at all: ok is just the result of bench::firstScreen. openList, refreshPeer and openPeer also ask for rowCount() > 0, which a single row satisfies. A view with a handful of rows and a large blank area therefore counts as a full first screen, and its time goes into the medians.

The paint test alone cannot catch this. The watcher behind bench::paintedAfter sets its flag on any Paint event of the viewport, whatever is drawn, and an empty table is painted just as a full one is. The FORFA constructor throws db::Error when its list cannot be read, so a hard read failure already ends the run. The open case is a list that reads without error and comes back empty or too short.

Take a list of 5 rows, each 20 pixels high, in a viewport 400 pixels high. The rows cover y from 0 to 99 and the rest is blank. Under the present lines openList finds painted true and rowCount() equal to 5, so it returns the elapsed time as a valid measure. With the stricter rule the point at y = 399 lies on no row, the function returns -1, and the run stops with a reason.

The rule I want is that the last pixel line of the viewport lies on a row. QAbstractItemView::indexAt gives exactly that, and it works for both DBG_Liste and QTableView because bench::paintedAfter already takes each of them as a QAbstractItemView. One small function, screenFull, can then judge both sides by the same criterion, which matters more here than any particular threshold.

Comparing the row count with the number of orders inserted looks simpler, but it would be wrong. QSqlQueryModel reads an SQLite result in portions, so its rowCount() right after setQuery is the number of rows fetched so far, not the length of the result. The grid's model also reads its rows a window at a time. An equality test would refuse good runs on the peer side, whereas a full screen is what the benchmark actually claims to paint.

The check must not leak into the timings. indexAt may carry out a pending layout, so I take ms first and call screenFull afterwards in each function. In openPeer this means reading the timer before the row checks, where today it is read after rowCount(). In openWindow the check has to come before delete w, since it needs the live list. I keep the existing rowCount() conditions beside the new one, so nothing that is refused today becomes acceptable.

The two views kept open for the repeated readings need the same treatment. Today they pass on bench::firstScreen alone, so a model that has no rows would still be shown, and the trouble would only surface later in the loop. I add screenFull to both conditions, so that every repeat starts from a view that is really filled.

The temporary folder is a separate way for the run to begin on false ground. When QTemporaryDir cannot create its folder, path() returns an empty string, and the argument built for demo::createFamily becomes "/". The family's files would then be aimed at the root of the file system. With the check in front, dir.isValid() is false, the text of dir.errorString() is reported, and main returns 1 before anything is written.

The failures that are detected today all end in a bare return 1. Someone reading the exit code cannot tell a stock data base that did not open from a list that was never painted. I give main one way out, stop, which writes what failed and why to stderr and returns 1. The exit code stays as it is, and standard output gains no line, so whatever reads the figures there is not disturbed. The reason for an unfilled screen is the default argument, because most of the calls need that same text.

In the loop the four results are tested together after all four measures have been made. If the order list fails, the run still reads the peer again, builds another table view and opens another order window, and each of those may wait up to five seconds for a paint. Testing each result right after its measure stops at once and also names the view concerned. The order of the four measures stays the same, so a sound run does the same work in the same sequence.

I leave db::Error alone. An exception from the data layer already prevents a result from being produced, and catching it here would mean choosing how to unwind the shared handles in shell::Bases, which is a separate matter. The early returns keep their present behaviour in that respect too: they leave main directly.

As for checking, a normal run should still reach its medians, since the rows inserted should far exceed what one screen holds; I assume the list opens scrolled to its top, which a run has to confirm. Temporarily lowering the number of orders to 5 should end the run with exit code 1 and a message naming the order window, because that is the first view opened. Pointing the temporary location at a folder that cannot be written should give the temporary folder message. In both cases the run should never get as far as its medians.

@@ -46,14 +46,32 @@
                     rows);
 }
 
-// The order window, from its construction to its list painted; -1 on failure.
+// Ends the run without figures: says on the error stream what stopped it, and gives the
+// exit code.
+int stop(const char *what, const char *why = "its first screen is not painted full of orders")
+{
+    std::fprintf(stderr, "order list bench: %s: %s\n", what, why);
+    return 1;
+}
+
+// Whether the view has rows down to the last line of its viewport. A screen partly empty
+// costs less to paint than a full one: its time must not be compared. Called once the
+// time is taken, since it may lay the view out.
+bool screenFull(const QAbstractItemView &view)
+{
+    return view.indexAt(QPoint(1, view.viewport()->height() - 1)).isValid();
+}
+
+// The order window, from its construction to its list painted; -1 on failure, as when the
+// list does not fill its screen.
 double openWindow(QSize *listSize = nullptr)
 {
     QElapsedTimer t;
     t.start();
     auto *w = new orders::FORFA(shell::Vue_Etat(), fixture::Stock_OF_Run());
-    const bool ok = bench::firstScreen(*w, *w->DBG_Liste);
+    const bool painted = bench::firstScreen(*w, *w->DBG_Liste);
     const double ms = t.nsecsElapsed() / 1e6;
+    const bool ok = painted && screenFull(*w->DBG_Liste);
     if (listSize)
         *listSize = w->DBG_Liste->size();
     delete w;
@@ -67,7 +85,7 @@
     t.start();
     const bool painted = bench::paintedAfter(*w.DBG_Liste, [&] { w.Actualiser(); });
     const double ms = t.nsecsElapsed() / 1e6;
-    return painted && w.DBG_Liste->grid()->rowCount() > 0 ? ms : -1;
+    return painted && w.DBG_Liste->grid()->rowCount() > 0 && screenFull(*w.DBG_Liste) ? ms : -1;
 }
 
 // The query given again to a shown view's model and painted; -1 on failure.
@@ -77,7 +95,7 @@
     t.start();
     const bool painted = bench::paintedAfter(v, [&] { model.setQuery(ListQuery, peer); });
     const double ms = t.nsecsElapsed() / 1e6;
-    return painted && model.rowCount() > 0 ? ms : -1;
+    return painted && model.rowCount() > 0 && screenFull(v) ? ms : -1;
 }
 
 double openPeer(const QSqlDatabase &peer, const QSize &size)
@@ -89,8 +107,9 @@
     QTableView v;
     v.setModel(&model);
     v.resize(size);
-    const bool ok = bench::firstScreen(v, v) && model.rowCount() > 0;
-    return ok ? t.nsecsElapsed() / 1e6 : -1;
+    const bool painted = bench::firstScreen(v, v);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return painted && model.rowCount() > 0 && screenFull(v) ? ms : -1;
 }
 
 } // namespace
@@ -100,6 +119,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) // its path is then empty: the family would go to the root folder
+        return stop("temporary folder", qPrintable(dir.errorString()));
     const demo::Family family = demo::createFamily(dir.path() + QStringLiteral("/"));
     shell::Bases.Base_Plan = db::Database::open(family.planPath);
     shell::Bases.Base_Stock = shell::Bases.Base_Plan.attachedFile(family.stockPath, QStringLiteral("stock"));
@@ -108,36 +129,45 @@
     shell::Chemins.Fichier_Stock = stockFile.fileName();
     shell::Session.Profil_Courant = QStringLiteral("*");
     if (!app::Ouvre_Stock())
-        return 1;
+        return stop("stock data base", "it does not open");
     fillOrders(shell::Bases.Base_Plan);
 
     QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
     peer.setDatabaseName(family.planPath);
     if (!peer.open())
-        return 1;
+        return stop("table view's connection", "it does not open");
     QSize size;
-    if (openWindow(&size) < 0 || openPeer(peer, size) < 0) // the first window of each kind
-        return 1;
+    // The first window of each kind.
+    if (openWindow(&size) < 0)
+        return stop("first order window");
+    if (openPeer(peer, size) < 0)
+        return stop("first table view");
 
     QList<double> window, list, stock, refreshed;
     {
         orders::FORFA w(shell::Vue_Etat(), fixture::Stock_OF_Run());
-        if (!bench::firstScreen(w, *w.DBG_Liste))
-            return 1;
+        if (!bench::firstScreen(w, *w.DBG_Liste) || !screenFull(*w.DBG_Liste))
+            return stop("order window kept open");
         QSqlQueryModel model;
         model.setQuery(ListQuery, peer);
         QTableView v;
         v.setModel(&model);
         v.resize(size);
-        if (!bench::firstScreen(v, v))
-            return 1;
+        if (!bench::firstScreen(v, v) || !screenFull(v))
+            return stop("table view kept open");
         for (int k = 0; k < Repeats; ++k) {
             list << openList(w);
+            if (list.last() < 0)
+                return stop("order list read again");
             refreshed << refreshPeer(peer, model, v);
+            if (refreshed.last() < 0)
+                return stop("table view given its query again");
             stock << openPeer(peer, size);
+            if (stock.last() < 0)
+                return stop("table view made anew");
             window << openWindow();
-            if (list.last() < 0 || refreshed.last() < 0 || stock.last() < 0 || window.last() < 0)
-                return 1;
+            if (window.last() < 0)
+                return stop("order window opened anew");
         }
     }
     const double l = bench::median(list), r = bench::median(refreshed), p = bench::median(stock),
